The focus-loss test of the servo protection pages is too lenient about refused entries. It only checks that one message came up and that it ends in the usual Chinese words, so a message naming the wrong parameter code or the wrong limits would still pass. It also ignores how the validation pass ended and which control gets the focus. Please have it check these exactly, and try the largest permitted value of more edits there. The English wording is only tested for Po140; cover So-05, So-16 and So-03 as well.

The focus-loss test types a text into one edit, lets the edit lose the focus and compares the text shown afterwards. When the row expects a refusal, it asserts that one message came up and that this message ends with "的数据！". That ending is shared by every Chinese range message, so the check proves only that some range message appeared. The parameter code and both limits, which are what the user needs from the message, are not compared at all.

The row for 1450 shows the gap. The text "32001" must be refused and the edit must return to "1000". Under the present lines, a message naming Po142 instead of Po145, or giving 30000 as the upper limit, still ends with "的数据！" and passes. With the whole message compared, the expected text is built from that edit's own code and its own bounds, so either mistake fails the row.

The result of FocusLost() is thrown away as well. It returns an optional Pass, and the interface documents Accepted, Refilled and Refused as separate endings. It also documents focus() as the control to focus after a refused pass. The view depends on both, and this test is the natural place to pin them because it already knows for each row whether the entry is accepted. I compare the result with Accepted or Refused according to c.accepted, and for a refusal I also expect focus() to equal c.id.

For the expected message I need the ValueSpec behind a control id. EditOf looks through the values of the page's descriptor for an edit with that id that belongs to the page's model. The model check matters because a descriptor may hold several rows for one control that differ by model, and the limits must come from the row in use. If no row matches, the function returns nullptr and the test stops at an assertion instead of dereferencing the pointer.

The descriptor test already assembles the complete wording of a range message from the code and the two bounds, in Chinese and in English. I move that assembly into RangeTextsOf and let both tests use it, because two copies of the same sentence could drift apart. The descriptor test still compares the same two strings, through toStdString(), so a failure there stays readable. The casts of the bounds to long long move along with the text.

An obvious alternative is to call pages::RangeMessageTexts for the expected text in the focus-loss test. I decide against it, because the page most likely produces its own message through that function, and the test would then compare the function with itself. RangeTextsOf spells the sentence out in the test and takes only the code and the limits from the descriptor. The descriptor test in turn holds RangeMessageTexts to that same spelling.

Another option is a message column in the range table. It would make each refused row carry a long literal that repeats the code and limits of its neighbours, and accepted rows would carry a null. Deriving the text keeps the rows short. It does mean that a wrong limit in the descriptor would also change the expected message, so the limits themselves have to be pinned by the accepted and refused numbers in the rows.

That is why I add rows for the largest permitted value of further edits. For 1450 the closing row of the table refuses "32001", but that alone would also hold if the limit were too low; "32000" being accepted fixes it from the other side. For 2003 the text "2147483648" is refused, and the new row expects "2147483647" to be accepted and shown unchanged. That value is the largest signed 32-bit number, so it is also where a conversion mistake would most likely show. The other new rows do the same for 1443, 1451, 1453, 1449, 2006 and 1459.

The braking resistor page deserves some care, because its edit 1449 probably starts as "-" when no value has been read yet. The row that enters "100" in 2006 leaves that dash alone, and the focus-loss pass should keep it without complaint, since the dash is documented as kept by the edit and refused only by a download's own check. So I expect Accepted and no message there. The row that enters "1000" in 1449 replaces the dash with a number.

The English test types "2147483648" into 2003 and expects the sentence for Po140 with 0～2147483647, but it does so for that one edit only. I turn it into a small set of cases and keep this one with the same text. The additions are "101" in 2006 for So-05 with 0～100, "30001" in 1453 for So-16 with 0～30000, and "9" in 1451 for So-03 with 10～100. The last one is useful because it is refused at a lower limit that is not zero.

In these English cases I write the messages as literals and do not use RangeTextsOf. They act as an independent check on the wording, so an error in the shared helper cannot hide in both places. The fixture's ExpectEntry already types a text, leaves the edit, and compares the shown text and the single message, so each case needs only its data. It also adds a check that the previous text comes back, for example "50" in 2006.

Nothing in the pages has to change for this, as the stricter expectations follow from the documented behaviour of the page model. The old assertion that exactly one message came up is not lost, because comparing the whole list with a list of one text covers the count as well as the content. What the tests should pin down after this is the complete outcome of a refused entry: the restored text, the Refused ending, the focused control, and a message with the right code and limits.

@@ -19,6 +19,7 @@
 using pagetest::Request;
 using pagetest::Write;
 using pages::Outcome;
+using pages::Pass;
 using pages::SettingPage;
 using project::FieldId;
 
@@ -40,6 +41,24 @@
   if (code.rfind("So-", 0) == 0) return static_cast<uint16_t>(800 + std::stoi(code.substr(3)));
   if (code.rfind("PL", 0) == 0) return static_cast<uint16_t>(1000 + std::stoi(code.substr(2)));
   return static_cast<uint16_t>(std::stoi(code.substr(2)));
+}
+
+// The edit of the page with the control id, for the page's model (nullptr:
+// none).
+const pages::ValueSpec* EditOf(const SettingPage& page, int id) {
+  for (const pages::ValueSpec& v : page.spec().values) {
+    if (v.id == id && v.kind == pages::Kind::Edit && v.models.Has(page.model())) return &v;
+  }
+  return nullptr;
+}
+
+// The range message a value must give, spelled out from its code and bounds.
+pages::TextPair RangeTextsOf(const pages::ValueSpec& v) {
+  const std::string code = v.code;
+  const std::string range = std::to_string(static_cast<long long>(v.low.number)) + "～" +
+                            std::to_string(static_cast<long long>(v.high.number));
+  return {QString::fromStdString(code + "的输入值超限，请输入" + range + "的数据！"),
+          QString::fromStdString("The Value of " + code + " is out of range,Data Range is :" + range + "!")};
 }
 
 struct ProtectionForm {
@@ -91,13 +110,11 @@
         EXPECT_TRUE(found);
       }
       if (v.kind != pages::Kind::Edit) continue;
-      const std::string low = std::to_string(static_cast<long long>(v.low.number));
-      const std::string high = std::to_string(static_cast<long long>(v.high.number));
       // The message the value says (its own or the one of its code and bounds).
       const pages::TextPair said = pages::RangeMessageTexts(v, spec->values, v.low.number, v.high.number, false);
-      EXPECT_EQ(said.zh.toStdString(), std::string(v.code) + "的输入值超限，请输入" + low + "～" + high + "的数据！");
-      EXPECT_EQ(said.en.toStdString(),
-                "The Value of " + std::string(v.code) + " is out of range,Data Range is :" + low + "～" + high + "!");
+      const pages::TextPair want = RangeTextsOf(v);
+      EXPECT_EQ(said.zh.toStdString(), want.zh.toStdString());
+      EXPECT_EQ(said.en.toStdString(), want.en.toStdString());
       // A width that fits the slot: pairs in double words, words in words.
       EXPECT_EQ(v.reg.width == 32, d.type == project::FieldType::Dword);
     }
@@ -295,6 +312,15 @@
     {"CSMSPTSPFormView", 1459, "1", true, "1"},        {"CSMSPTSPFormView", 2003, "2147483648", false, "0"},
     {"CSMSPTSPFormView", 2003, "99999999999", false, "0"}, {"CSMSPTSPFormView", 2005, "-1", false, "0"},
     {"CSMSPTSPFormView", 2005, "000", true, "0"},      {"CSMSPTSPFormView", 1450, "32001", false, "1000"},
+    // The largest permitted value itself is taken.
+    {"CSMSPTSMFormView", 1443, "30000", true, "30000"},
+    {"CSMSPTBOFormView", 1451, "100", true, "100"},
+    {"CSMSPTBOFormView", 1453, "30000", true, "30000"},
+    {"CSMSPTRBFormView", 1449, "1000", true, "1000"},
+    {"CSMSPTRBFormView", 2006, "100", true, "100"},
+    {"CSMSPTSPFormView", 1459, "300", true, "300"},
+    {"CSMSPTSPFormView", 2003, "2147483647", true, "2147483647"},
+    {"CSMSPTSPFormView", 1450, "32000", true, "32000"},
 };
 
 // Bounds +/-1, normalising, pasted and over-long texts: what the pass shows
@@ -307,13 +333,16 @@
     ASSERT_TRUE(page);
     Clear();
     page->SetText(c.id, U(c.text));
-    page->FocusLost();
+    EXPECT_EQ(page->FocusLost(), c.accepted ? Pass::Accepted : Pass::Refused);
     EXPECT_EQ(page->Text(c.id), U(c.shown));
     if (c.accepted) {
       EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QStringLiteral("|")).toStdString();
     } else {
-      ASSERT_EQ(Texts().size(), 1);
-      EXPECT_TRUE(Texts().front().endsWith(U("的数据！"))) << Texts().front().toStdString();
+      // The one message names this edit's code and limits; the focus goes back to it.
+      const pages::ValueSpec* edit = EditOf(*page, c.id);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(Texts(), QStringList{RangeTextsOf(*edit).zh}) << Texts().join(QStringLiteral("|")).toStdString();
+      EXPECT_EQ(page->focus(), c.id);
     }
   }
 }
@@ -321,11 +350,26 @@
 // In English the range message is the English one.
 TEST_F(ServoProtectionTest, EnglishRangeMessage) {
   g_LanguageType = 1;
-  auto page = Open("CSMSPTSPFormView");
-  ASSERT_TRUE(page);
-  page->SetText(2003, U("2147483648"));
-  page->FocusLost();
-  EXPECT_EQ(Texts(), QStringList{U("The Value of Po140 is out of range,Data Range is :0～2147483647!")});
+  struct Case {
+    const char* form;
+    int id;
+    const char* text;
+    const char* shown;  // the text after the pass
+    const char* message;
+  };
+  const Case cases[] = {
+      {"CSMSPTSPFormView", 2003, "2147483648", "0",
+       "The Value of Po140 is out of range,Data Range is :0～2147483647!"},
+      {"CSMSPTRBFormView", 2006, "101", "50", "The Value of So-05 is out of range,Data Range is :0～100!"},
+      {"CSMSPTBOFormView", 1453, "30001", "1000", "The Value of So-16 is out of range,Data Range is :0～30000!"},
+      {"CSMSPTBOFormView", 1451, "9", "50", "The Value of So-03 is out of range,Data Range is :10～100!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto page = Open(c.form);
+    ASSERT_TRUE(page);
+    ExpectEntry(*page, c.id, c.text, c.shown, c.message);
+  }
 }
 
 // A failed write ends the download there: the writes before it stay, the
